The main window tests for the setup pane follow choices mostly in one direction. A refused quad and a refused configuration switch are checked only up to the combo being put back, so a window that stays stuck after a refusal would pass. Nothing returns to an earlier tech base or raises a lowered rules level again, and the return to Biped is checked on the widgets but not on the design at that point. Please cover these ways back, with failures that name the controls that differ, and keep every existing check.

The header comment of this file promises three things: the user's choices reach the design, refusals are shown through the services, and the combo widgets follow the models. The refusal checks stop at the moment of refusal. The quad case ends with the title "Unable to create quad", the combo showing "Biped" and `MechMoveType()` at 0. The configuration case ends with "Unable to change variants" and both the combo and `CurrentConfig()` at "A".

What a user does next is remove the obstacle and choose the same entry again. A handler that puts the combo back but leaves some state behind, so that the second attempt is refused or ignored, would satisfy all those final checks. That is the first gap I want to close, and it belongs in the two places where the refusal is already set up.

For the quad, the cause is the missing right hand, which the test removes with a click on `CBoxRAActs3`. The natural recovery is a second click on the same box. I assert that `GetRAActuator(3)` is true before picking "Quad" again, because otherwise a failure of the box would look like a failure of the chassis type. After that the design must report move type 1, the combo must show "Quad", the first left arm box must read "Hip" and `CBoxLAActs3` must be disabled.

For the configuration, the obstacle is a row in `UnallocatedItems()`. The fixture's `makeSaveable` already empties that list with `Clear()`, so calling it here is an established way to say that nothing waits for slots. The same pick of "Prime" must then make "Prime" the current configuration and the text of the combo, and the list of configurations must still be "Prime" followed by "A".

I do not want to demand an empty message list after either recovery. The design's own value already separates acceptance from refusal: a refused quad leaves move type 0, and a refused switch leaves "A". Whether an accepted change may also say something is a separate question, so I stream the message texts only as failure output, where a second refusal explains itself.

The return to Biped has a smaller hole. At that point the test reads the label "Shoulder", the enabled fourth actuator box and the enabled physicals combo, but not the design. Suppose the widgets are restored while the design stays at move type 1. Today those three checks pass, and only the 0 expected after the later refusal notices the problem, in a place that describes something else. With `MechMoveType()` compared to 0 directly after the pick, the failure shows 1 against 0 where it happens.

The second gap concerns the tech base and the rules level. Both change what the rest of the pane offers, and `UpdateAvailableTech` is described as dropping what the level does not allow and letting choices that are no longer offered fall back. Removing entries and hiding boxes is half of that work; putting them back is the other half. A list that only ever shrinks, or a box that is hidden and never shown again, is the typical fault here, and only a round trip exposes it.

I could write the expected lists out by hand for each base and level. That would copy the rules tables into the test, and I would have to state entries that I have no firm basis for. Comparing the offer with the one recorded earlier in the same window needs no such knowledge: the same base and level must give the same offer, whatever it contains.

So I add a helper, `offer`, that describes the dependent controls as one line each: the entries of the level, engine, gyro and heat sink combos, and whether the MASC, TSM, null signature and supercharger boxes are hidden. The boxes are read with `isHidden()` rather than `isVisible()`, since the question is whether the box itself was hidden, not whether its tab happens to be in front. The current selections stay out on purpose, because a choice that fell back to a default need not come back.

A second helper, `offerChanges`, compares two such descriptions line by line and returns the differing lines, in the manner of `clippedTexts`, whose result is likewise a list that should be empty. For instance, "CBoxTSM: shown" recorded first and "CBoxTSM: hidden" recorded later give the single entry "CBoxTSM: shown -> CBoxTSM: hidden". Equal descriptions give an empty list. Comparing the whole lists with `EXPECT_EQ` would also work, but it would leave the reader to find the one control that differs.

The new test sets level 3 on the base that a new design starts with and records the offer. It picks "Clan" and records again, goes down to level 2 and up to 3 inside that base, and finally picks the first base again. The Clan offer at level 3 is compared after the level returns, and the first offer after the base returns. I read the first base from the combo instead of writing its name, and I assert that its number is not 1, the number the Clan base has, so that the trip really leaves the starting point.

A round trip can pass emptily if the middle step changes nothing. For that reason the test also expects `offerChanges` between the first offer and the Clan offer to be non-empty. I make no such claim between Clan levels 3 and 2, where the test requires only that the design's level is 2 and then 3. The last step expects the first base's number, level 3 in both the design and the combo, and no changes.

There is a limit in how `offer` reads its controls. `entries` gives an empty list for a combo it cannot find, so a renamed combo would compare equal to itself without testing anything, while `box` would return null and crash. I accept this because the helper keeps the object names together in two short lists, and it follows the behaviour these helpers already have.

No program code has to change, and the existing expectations stay as they are; the recovery steps run after the last check of each refusal and so cannot influence it. The header comment needs a further sentence, since the file now also covers choosing again. The assumption that still has to be checked by running the tests is that the second click on `CBoxRAActs3` restores the hand after the refusal. It probably does, because the box should behave for a biped as it did before, and if it does not, the assertion on the actuator says so directly.

@@ -1,6 +1,7 @@
 // Chassis type, modification, OmniMech configuration, tech base and rules level in the main
 // window (offscreen): the user's choices on the setup pane reach the design, refusals are
-// shown through the services and the combo widgets follow the models.
+// shown through the services and the combo widgets follow the models. A tech base or level chosen
+// again brings its offer back, and a refused choice goes through once its cause is gone.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,28 @@
     }
     static QCheckBox* box(frmMain& w, const char* name) {
         return w.findChild<QCheckBox*>(QString::fromLatin1(name));
+    }
+
+    // What the tech base and the rules level offer, one line per control: the entries of a combo,
+    // or whether a box is hidden. The current choices are left out, since a choice that fell back
+    // need not return. The order is fixed, so two results compare line by line.
+    static QStringList offer(frmMain& w) {
+        QStringList lines;
+        for (const char* name : {"cmboTechLevel", "cmboEngType", "cmboGyroType", "cmboHeatsinkType"})
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), entries(w, name).join(", ")));
+        for (const char* name : {"CBoxMASC", "CBoxTSM", "CBoxNullSigSys", "CBoxSupercharger"}) {
+            const QString state = box(w, name)->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), state));
+        }
+        return lines;
+    }
+    // The lines in which two offers differ, as "before -> after"; empty when they are the same.
+    static QStringList offerChanges(const QStringList& before, const QStringList& after) {
+        QStringList changes;
+        for (int i = 0; i < before.size(); ++i)
+            if (after.value(i) != before.at(i))
+                changes.append(QStringLiteral("%1 -> %2").arg(before.at(i), after.value(i)));
+        return changes;
     }
 
     // Every shown text widget of the pane at least as wide as its text needs.
@@ -87,6 +110,40 @@
     EXPECT_TRUE(ui.services.shown.isEmpty()) << ui.services.messageTexts().join("\n").toStdString();
 }
 
+// The way back: what a base or level took out of the lists returns with the earlier choice.
+TEST_F(MainChassisTechTest, ATechBaseOrRulesLevelChosenAgainBringsItsOfferBack) {
+    frmMain& w = makeWindow();
+    w.show();
+    DesignEditor& ed = w.Editor();
+    // The base of a new design is read from the window, so the test returns to it by its own text.
+    const QString firstBase = combo(w, "cmboTechBase")->currentText();
+    const qint16 firstBaseNumber = ed.CurrentMech().TechBase();
+    ASSERT_NE(firstBaseNumber, 1);
+    ASSERT_TRUE(pick(w, "cmboTechLevel", "3"));
+    const QStringList firstOffer = offer(w);
+
+    // The Clan base must change the offer, or the return below would show nothing.
+    ASSERT_TRUE(pick(w, "cmboTechBase", "Clan"));
+    const QStringList clanOffer = offer(w);
+    EXPECT_FALSE(offerChanges(firstOffer, clanOffer).isEmpty());
+
+    // Down and up again inside the Clan base.
+    ASSERT_TRUE(pick(w, "cmboTechLevel", "2"));
+    EXPECT_EQ(ed.CurrentMech().TechLevel(), 2);
+    ASSERT_TRUE(pick(w, "cmboTechLevel", "3"));
+    EXPECT_EQ(ed.CurrentMech().TechLevel(), 3);
+    const QStringList clanChanges = offerChanges(clanOffer, offer(w));
+    EXPECT_TRUE(clanChanges.isEmpty()) << clanChanges.join("\n").toStdString();
+
+    // Back to the first base; the level stays at 3.
+    ASSERT_TRUE(pick(w, "cmboTechBase", firstBase));
+    EXPECT_EQ(ed.CurrentMech().TechBase(), firstBaseNumber);
+    EXPECT_EQ(ed.CurrentMech().TechLevel(), 3);
+    EXPECT_EQ(combo(w, "cmboTechLevel")->currentText(), "3");
+    const QStringList baseChanges = offerChanges(firstOffer, offer(w));
+    EXPECT_TRUE(baseChanges.isEmpty()) << baseChanges.join("\n").toStdString();
+}
+
 TEST_F(MainChassisTechTest, ChassisTypeActsInTheWindowAndARefusalPutsTheComboBack) {
     frmMain& w = makeWindow();
     w.show();
@@ -99,9 +156,10 @@
     EXPECT_FALSE(box(w, "CBoxLAActs3")->isEnabled());
     EXPECT_FALSE(combo(w, "cmboPhysicals")->isEnabled());
 
-    // Going back to Biped restores the label and re-enables both widgets, so the switch works in
-    // both directions.
+    // Going back to Biped restores the design's move type and the label and re-enables both
+    // widgets, so the switch works in both directions.
     ASSERT_TRUE(pick(w, "cmboMechType", "Biped"));
+    EXPECT_EQ(ed.CurrentMech().MechMoveType(), 0);
     EXPECT_EQ(box(w, "CBoxLAActs0")->text(), "Shoulder");
     EXPECT_TRUE(box(w, "CBoxLAActs3")->isEnabled());
     EXPECT_TRUE(combo(w, "cmboPhysicals")->isEnabled());
@@ -119,6 +177,17 @@
     EXPECT_EQ(ui.services.shown.last().message.title, "Unable to create quad");
     EXPECT_EQ(combo(w, "cmboMechType")->currentText(), "Biped");
     EXPECT_EQ(ed.CurrentMech().MechMoveType(), 0);
+
+    // With the right hand back the same choice goes through: the refusal left nothing behind.
+    box(w, "CBoxRAActs3")->click();
+    // The hand is checked first, so that a box that failed is not taken for a second refusal.
+    ASSERT_TRUE(ed.CurrentMech().GetRAActuator(3));
+    ui.services.shown.clear();
+    ASSERT_TRUE(pick(w, "cmboMechType", "Quad"));
+    EXPECT_EQ(ed.CurrentMech().MechMoveType(), 1) << ui.services.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(combo(w, "cmboMechType")->currentText(), "Quad");
+    EXPECT_EQ(box(w, "CBoxLAActs0")->text(), "Hip");
+    EXPECT_FALSE(box(w, "CBoxLAActs3")->isEnabled());
 }
 
 TEST_F(MainChassisTechTest, ModificationAndConfigurationActInTheWindow) {
@@ -161,6 +230,16 @@
     EXPECT_EQ(ui.services.shown.last().message.title, "Unable to change variants");
     EXPECT_EQ(combo(w, "cmboOmniVariant")->currentText(), "A");
     EXPECT_EQ(ed.CurrentMech().CurrentConfig(), "A");
+
+    // With nothing waiting any more the same choice goes through, and both configurations are
+    // still in the list.
+    ed.UnallocatedItems().Clear();
+    ui.services.shown.clear();
+    ASSERT_TRUE(pick(w, "cmboOmniVariant", "Prime"));
+    EXPECT_EQ(ed.CurrentMech().CurrentConfig(), "Prime")
+        << ui.services.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(combo(w, "cmboOmniVariant")->currentText(), "Prime");
+    EXPECT_EQ(entries(w, "cmboOmniVariant"), QStringList({"Prime", "A"}));
 }
 
 // The pane at level 3 with every option shown: nothing is clipped. QX_SNAPSHOT_DIR names a
